With /nocull we can turn chunk culling off, but we have no way to see what culling decides. When a location draws too much, or a piece of it vanishes at the edge of the view, we cannot tell which chunks were drawn or how far their boxes reach.

Please add a /chunkboxes command-line option that outlines the box of every chunk draw_chunks draws in that call. The outlines should show through walls, and consecutive chunks should differ in colour. Vertex counts must stay those of the scene, and without the option the picture must not change.

draw_chunks makes its decision per chunk and leaves no trace of it. A chunk that fails the distance limit or box_in_frustum is skipped with continue. One that passes goes to glCallList and adds chunk.vertices to game.app.frame_vertices. The only diagnostic switch here that changes what is culled is /nocull, which skips both tests. Comparing a run with it against a run without it shows that something was culled, but not which chunk, nor how large the box was that the tests used.

The box is what matters, because it is all that culling looks at. If one long quad stretches a chunk's box across half the location, that chunk passes the frustum test from almost everywhere, and the finished picture gives no hint of it. Drawing the boxes themselves answers both questions at once: an outlined chunk was drawn, and its outline is exactly the extent that was tested. The option is read through game.app.command_line.has, the same way as /nocull, so the two combine naturally: with both given, all chunks of the set are outlined.

The simplest approach would be to draw each outline straight after its glCallList inside the loop. I decide against that because I want the outlines visible through walls, which means drawing them with the depth test off. A chunk drawn later would then paint over the lines of an earlier one, since lines drawn without the depth test leave nothing in the depth buffer to protect them. So the loop only remembers the indices it draws, and outline_chunks draws all the boxes once the loop is finished. The vector of indices stays empty without /chunkboxes, so a normal run pays for one more option lookup and two branches.

The outlines need texturing, fog and the depth test off, and they change the current colour. None of that may leak into whatever is drawn next. I wrap the lines in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT and restore with glPopAttrib, which brings back the enables and the current colour as the chunk lists left them. No texture is bound, so the bound texture stays as it was. glPushAttrib is not allowed between glBegin and glEnd, but this adds no new demand on callers: the chunk lists bind textures and open their own quad blocks, so draw_chunks already needs the batch closed.

For the edges I number the corners of a box 0 to 7, with bit 1 choosing x, bit 2 choosing y and bit 4 choosing z. An edge joins two corners that differ in one bit, and starting only from the corner where that bit is clear gives each of the 12 edges once. That is shorter than a table of 24 corner indices and harder to get wrong.

Take a chunk at index 7 with 400 vertices and a box from (0, 0, 0) to (8, 3, 8), in view and within the limit. Today its list is called and frame_vertices rises by 400. With /chunkboxes the same happens, and afterwards its box is drawn as 24 line vertices in kOutlineColours[7 % 6], the second colour, 0x40FF40. Corner 0 with bit 4, for instance, gives the line from (0, 0, 0) to (0, 0, 8). frame_vertices still rises by 400, because the lines go directly to glVertex3f and are not counted.

If the same chunk lies behind the camera, box_in_frustum returns false and the loop continues before its index is stored, so it gets no outline. When nothing at all passes, outline_chunks returns before touching GL. The colour depends on the index in the set and not on the order of drawing, so a chunk keeps its colour while others come and go as the camera turns. Six colours repeat, so two chunks six entries apart look alike, which is acceptable for a diagnostic view.

A test should pin down that frame_vertices after draw_chunks is the same with and without /chunkboxes, and that texturing, fog and the depth test are as enabled afterwards as before. Where a GL context is available, it should also check that a culled chunk leaves no coloured lines. The comment above draw_chunks describes its switches, so it has to name the new one as well.

@@ -25,6 +25,9 @@
 // call_list.
 constexpr int kCountedLists = 4096;
 constexpr int kFullBrightTexture = 8; // the plain white plaster used by cylinders and cones
+// The outlines of /chunkboxes take these in turn by chunk index, so consecutive chunks differ.
+constexpr std::array<uint32_t, 6> kOutlineColours{0xFF4040, 0x40FF40, 0x4080FF,
+                                                  0xFFFF40, 0xFF40FF, 0x40FFFF};
 
 GeometryState& geo(GameState& game) {
     return game.geometry;
@@ -179,6 +182,37 @@
     // Vertices sent while compiling a list are not counted here, because call_list adds the list's
     // recorded count each time it is drawn.
     if (g.compiling_list == 0) ++game.app.frame_vertices;
+}
+
+// Sends the 12 edges of a box as vertex pairs; the caller has a GL_LINES block open.
+void put_box_edges(const Box& b) {
+    const float x[2] = {b.min_x, b.max_x}, y[2] = {b.min_y, b.max_y}, z[2] = {b.min_z, b.max_z};
+    // Bits 1, 2 and 4 of a corner's number choose its x, y and z. An edge joins two corners that
+    // differ in one bit and is sent from the corner where that bit is clear.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit : {1, 2, 4}) {
+            if (corner & bit) continue;
+            for (int end : {corner, corner | bit})
+                glVertex3f(x[end & 1], y[(end >> 1) & 1], z[(end >> 2) & 1]);
+        }
+}
+
+// Outlines the boxes of the chunks with the given indices, visible through everything drawn before.
+// The GL enables and the current colour are restored afterwards.
+void outline_chunks(const ChunkSet& set, const std::vector<int>& drawn) {
+    if (drawn.empty()) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    for (int i : drawn) {
+        const size_t index = static_cast<size_t>(i);
+        set_colour(kOutlineColours[index % kOutlineColours.size()]);
+        put_box_edges(set.chunks[index].box);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -556,10 +590,14 @@
 // The planes are refreshed from the render matrices on every call. The distance test is in the x-z
 // plane, from the camera to the nearest point of a chunk's box; with a box spanning x 10-20 and
 // the camera at x 25, gx is 5. Fast graphics shortens the limit to 75%, a limit of 0 or less turns
-// the distance test off, and /nocull skips both tests.
+// the distance test off, and /nocull skips both tests. /chunkboxes outlines the box of each chunk
+// that was drawn; the outlines come after all chunks, so none is painted over, and their vertices
+// are not counted.
 void draw_chunks(GameState& game, const ChunkSet& set, float draw_distance) {
     frustum_update(game);
     const bool no_cull = game.app.command_line.has("/nocull");
+    const bool show_boxes = game.app.command_line.has("/chunkboxes");
+    std::vector<int> drawn; // filled only with /chunkboxes
     const float limit = game.app.fast_graphics > 0 ? 0.75f * draw_distance : draw_distance;
     const Camera& cam = game.render.camera;
     for (int i = 0; i < set.count; ++i) {
@@ -573,7 +611,9 @@
         }
         glCallList(chunk.list);
         game.app.frame_vertices += chunk.vertices;
-    }
+        if (show_boxes) drawn.push_back(i);
+    }
+    if (show_boxes) outline_chunks(set, drawn);
 }
 
 std::array<std::array<float, 4>, 6> frustum_planes(const std::array<float, 16>& projection,
